The request fuzz target barely tests form decoding. For the fields of a decoded request, it only checks that no key or value holds a zero byte, so a field with invalid UTF-8 or a wrongly unescaped value goes unnoticed. The target should also catch decoded fields that are not valid UTF-8, correctly escaped text that does not arrive unchanged, and bodies that are accepted despite a repeated field, a broken escape, a zero byte or invalid UTF-8. The existing input layout must keep working.

The loop over `request.form` is where the fuzz target looks at decoded fields, and its only condition is that neither `key` nor `value` contains `'\0'`. That is a small part of what `parseForm` promises: it decodes a UTF-8 form body and fails on a broken escape, on invalid UTF-8, on a zero byte and on a field named twice. If the decoder let a lone 0xFF byte through, the loop would find no zero byte and the run would end normally.

The first gap is easy to close, because `utf16Length` returns nothing for text that is not valid UTF-8. I put both conditions into one helper, `isFormText`, and let the loop use it for keys and values. The zero-byte check therefore stays, and the UTF-8 check joins it. The trap's comment has to change too, since it speaks only of the zero byte.

The second gap is correctness: the loop can say that a field is well formed, but not that it is the right text. An obvious idea is to encode `request.form` again and compare the two decoded results. That is weak, because the expected value would come from the decoder under test. A decoder that turned `%2B` into a space would produce a space, receive it again as `%20` and agree with itself. I prefer an expected value that the decoder has never touched, and the fuzzer already supplies two: the raw target line and the raw remainder of the input. I escape both, send them as two fields and compare the result with the original bytes.

The `escaped` helper writes every byte as a percent sign and two hex digits. Leaving letters and digits literal would give shorter bodies, but it would need a rule for which bytes are safe, and a mistake in that rule would look like a decoder bug. With everything escaped, no byte of a value can act as a separator. The byte is converted to `unsigned char` before the shift, because a negative `char` would give a wrong index into the digits.

Take the target `/t` and the remaining input `1&2`. The present loop never compares these bytes with anything. The new code builds `body=%31%26%32&target=%2F%74` and requires exactly the fields `1&2` and `/t`. If the remaining input is the single byte 0xFF, the body starts with `body=%FF`, `isFormText` is false for it, and `parseForm` has to refuse. I compare acceptance in both directions, so refusing good text traps just as accepting bad text does. Empty text counts as valid, so an input without a target or a remainder expects two empty values.

Refusals also deserve inputs that random bytes rarely reach. Joining the body to itself with `&` names both fields twice, so it must fail. Appending `%` or `%0` leaves an incomplete escape at the end, `%00` adds a zero byte, and `%FF` adds a byte that no valid UTF-8 contains. Each of these must be refused whether or not the undamaged body was acceptable, so none of them needs a condition.

These checks run for every input, whatever `decodeRequest` made of the request, so a refused request still exercises form decoding. The cost is six more `parseForm` calls per input, which I accept because each one is a single pass over a short body, probably. The meaning of the first four lines and of the remainder does not change, so existing inputs stay usable. Useful seeds are a plain remainder, one with `&`, `=`, `+` and `%`, one with multi-byte characters, and one with an invalid byte. The opening comment should mention the second use of the target and the body, and `<string>` should be included now that the code builds strings itself.

@@ -1,9 +1,12 @@
 // The service's decoding of one HTTP request from its parts: the input's first four lines are
 // the method, the target, the Content-Type ("-" for none) and the Transfer-Encoding headers
-// (separated by '|', "-" for none), the rest is the body.
+// (separated by '|', "-" for none), the rest is the body. The target and the body also serve as
+// plain texts: escaped into a form of their own, they must come back from the form decoding
+// unchanged, and the same form with damage must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,25 @@
     const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     return line;
+}
+
+// Whether a form can carry `text`: valid UTF-8 without a zero byte.
+bool isFormText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos &&
+           tarn::server::utf16Length(text).has_value();
+}
+
+// `text` with every byte escaped, so that none of them can act as a separator.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,8 +75,21 @@
         __builtin_trap();  // only forms are decoded
     }
     for (const auto& [key, value] : request.form) {
-        if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-            __builtin_trap();  // no zero byte reaches the rules
+        if (!isFormText(key) || !isFormText(value))
+            __builtin_trap();  // only UTF-8 without a zero byte reaches the rules
+    }
+    const Form sent = {{"body", std::string(input)}, {"target", std::string(target)}};
+    const std::string body = "body=" + escaped(input) + "&target=" + escaped(target);
+    const std::optional<Form> received = parseForm(body);
+    if (received.has_value() != (isFormText(input) && isFormText(target)))
+        __builtin_trap();  // a form is refused for its texts exactly when one is invalid
+    if (received && *received != sent)
+        __builtin_trap();  // an escaped text arrives unchanged
+    if (parseForm(body + '&' + body))
+        __builtin_trap();  // a field named twice is refused
+    for (const char* tail : {"%", "%0", "%00", "%FF"}) {
+        if (parseForm(body + tail))
+            __builtin_trap();  // so are a broken escape, a zero byte and invalid UTF-8
     }
     return 0;
 }
